The names of the slot objects in UI_Hand are spread over four path functions and the getter for the cards' parent. A repeated slot lookup recognises its row by comparing function addresses, with a silent fallback when no address matches. Start builds its card paths separately, and the two bulk setters each pick the hand in their own way. Please give the layout names a single home and let every slot lookup go through one scheme. Renaming a container or changing a lookup should then be a change in one spot. Paths, results and the public interface must stay as they are.

UI_Hand reaches sixteen slot objects: four cards and four tap buttons for each of the two hands. Which object a call gets is decided by a row, meaning my cards, other cards, my inputs or other inputs, and by a slot index. The present code never writes that row down as a value. It uses the address of one of the four public path functions instead, through the PathOf alias, and this is the root of the awkwardness.

FindSlot receives such a function pointer and walks kPaths, an array of four entries that each hold a function pointer and four prebuilt strings. It compares p.of with pathOf until one matches. If none matches, the last line calls pathOf and builds the path on the spot. That fallback gives the right object, but it also means that a path function missing from the table loses the prebuilt strings without anyone noticing. Nothing in the types says that the set of rows is closed.

The layout names are scattered as well. "SafeArea/Cards" is written in MyCardPath, in OtherCardPath and again in GetCardRectTrans, while "SafeArea/Input" is written in both input path functions. If the cards' container is renamed in the layout, three literals have to change together. Missing the one in GetCardRectTrans leaves that getter dereferencing a null result from Find, although the card lookups work.

The choice of hand also takes several shapes. Start calls MyCardPath and OtherCardPath directly and passes fresh strings to Find, so it bypasses FindSlot altogether. SetCardsSprite chooses between two function pointers, and SetAllCards chooses between two public getters. All three want the same thing, the card row of one hand, and I want them to say it the same way.

I therefore introduce a file-local enum class Row with the four rows, and a constexpr table kRowPlaces that gives each row its parent path and the beginning of its objects' names. The two parent paths are constants of their own, kCardsParent and kInputParent. GetCardRectTrans uses kCardsParent, so the container of the cards is spelled once for the card paths and for the getter of the container itself.

SlotPath joins the parent, a slash, the name and the index. The four public path functions become one-line calls to it. They have to stay public and keep returning std::string, because ReferencePlayer picks between them by seat and the screen shape layout test calls MyInputPath. They now sit below the anonymous namespace, since they depend on what is declared in it.

For a concrete case, take GetOtherInput(3). Today FindSlot gets OtherInputPath, compares it with three entries that do not match, matches the fourth, and looks up its string "SafeArea/Input/other3". With the new lines the row is Row::OtherInputs, whose value is 3, so the path is read straight from kPaths at row 3 and slot 3. The string is the same, "SafeArea/Input/other3", and so is the object that Find returns for it.

An index outside the slots needs care. GetMyUICard(4) today fails the range check in FindSlot and looks for "SafeArea/Cards/my4", and an index of -1 looks for "SafeArea/Cards/my-1". I keep that check first and unchanged in meaning, and it now calls SlotPath(row, nIndex), which gives the same two strings. The check also keeps kPaths from being read out of bounds, so it must stay ahead of the table access.

I considered writing all sixteen paths as string literals, which would remove the strings built at run time. It would repeat the container names sixteen times, though, and it would not follow SLOT_COUNT if that constant changed. Building the table from kRowPlaces on the first valid lookup keeps the present lazy behaviour, and a repeated lookup still builds no string. The hand's object is still passed in on each call, so all hands can share the table, because the paths are relative to that object.

Another option is to keep the function pointers and only tidy the literals. That would leave the address comparison and the silent fallback in place, and those are the parts that make the lookup hard to trust. With Row as the parameter, a caller inside the file can name only one of the four rows, and the last-line fallback has no case left to serve. Someone who adds a fifth enumerator must also extend kRowPlaces, so I say in the comment that the two go together.

Start becomes shorter because SlotObjects collects the four objects of a row. It pushes them in slot order, which matters because entry i of the measured points has to belong to slot i. I keep the order of the calls: both hands are recorded first, and both are measured after that. A slot whose object is missing still gives a null entry in the vector, exactly as the direct Find calls do today.

The bulk setters use CardRow(bMine), which turns the existing flag into a row. The private signatures with bMine are declared in the header, so the flag stays as their parameter. In SetAllCards the component now comes from FindSlot<UI_Card> directly instead of through one of the getters. That is the same lookup those getters make, so SetMyAllCards(UI_Card::FRONT), as TableAtRest calls it, still sets the same four cards in slot order.

As for cost, the first valid lookup fills sixteen strings, as it does now, and later lookups replace a short scan by two array accesses. Start now usually causes that first fill, where it used to build eight temporary strings of its own. I expect no visible difference in speed and do not justify the change by it. The gain is that the layout names and the choice of row are each stated once.

A test should pin down the paths exactly: for indices 0 to 3 the four path functions give "SafeArea/Cards/my", "SafeArea/Cards/other", "SafeArea/Input/my" and "SafeArea/Input/other" followed by the index. It should also check that each getter returns the component on the object at the matching path, for both hands, so that two swapped entries in kRowPlaces would show up. One further check with index 4 should expect null from a getter when no such object exists.

@@ -1,83 +1,101 @@
 /*
  * Reaches the cards and tap buttons of both hands by slot path, and passes clicks and drops on to
  * the hand events with their slot index. Nearly everything is written once for both hands, with a
- * path function or the bMine flag choosing the side. Start records the places of the cards and
+ * Row or the bMine flag choosing the side. Start records the places of the cards and
  * measures their screen points; the position getters measure again first when those have gone
  * stale.
  */
 #include "table/UI_Hand.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/Button.h"
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
 
-std::string UI_Hand::MyCardPath(int nIndex) {
-    return "SafeArea/Cards/my" + std::to_string(nIndex);
-}
-std::string UI_Hand::OtherCardPath(int nIndex) {
-    return "SafeArea/Cards/other" + std::to_string(nIndex);
-}
-std::string UI_Hand::MyInputPath(int nIndex) {
-    return "SafeArea/Input/my" + std::to_string(nIndex);
-}
-std::string UI_Hand::OtherInputPath(int nIndex) {
-    return "SafeArea/Input/other" + std::to_string(nIndex);
-}
-
 namespace {
 
-// The slots' paths, built once: cards and inputs are looked up during play.
-using PathOf = std::string (*)(int);
-// Picks the prebuilt path by comparing the function pointer, so a repeated lookup builds no
-// string. A path function that isn't in the table still works through the last line, at the cost
-// of building its path.
-engine::GameObject* FindSlot(const engine::GameObject& hand, PathOf pathOf, int nIndex) {
-    // An index outside 0..3 would overrun the path table, so its path is built on the spot: 4
-    // looks for "SafeArea/Cards/my4".
-    if (nIndex < 0 || nIndex >= UI_Hand::SLOT_COUNT) return hand.Find(pathOf(nIndex));
-    struct Paths {
-        PathOf of;
-        std::array<std::string, UI_Hand::SLOT_COUNT> paths;
-    };
+// The parents of the slots' objects, as paths from the hand's object.
+constexpr const char* kCardsParent = "SafeArea/Cards";
+constexpr const char* kInputParent = "SafeArea/Input";
+
+// The rows of slots: the cards and the tap buttons of each hand. A row's value is its index in
+// kRowPlaces, so a new row needs an entry there too.
+enum class Row : std::size_t { MyCards, OtherCards, MyInputs, OtherInputs };
+
+struct RowPlace {
+    const char* parent;
+    const char* name;  // the slot index follows it: "my" gives "my0".."my3"
+};
+// In the order of Row.
+constexpr std::array<RowPlace, 4> kRowPlaces{{{kCardsParent, "my"},
+                                              {kCardsParent, "other"},
+                                              {kInputParent, "my"},
+                                              {kInputParent, "other"}}};
+
+Row CardRow(bool bMine) {
+    return bMine ? Row::MyCards : Row::OtherCards;
+}
+
+// Every slot path is put together here. The index is not checked: 4 gives "SafeArea/Cards/my4".
+std::string SlotPath(Row row, int nIndex) {
+    const RowPlace& place = kRowPlaces[static_cast<std::size_t>(row)];
+    return std::string(place.parent) + "/" + place.name + std::to_string(nIndex);
+}
+
+// Cards and inputs are looked up during play, so the paths of the valid slots are built once and
+// a repeated lookup builds no string.
+engine::GameObject* FindSlot(const engine::GameObject& hand, Row row, int nIndex) {
+    // An index outside 0..3 would overrun the path table, so its path is built on the spot.
+    if (nIndex < 0 || nIndex >= UI_Hand::SLOT_COUNT) return hand.Find(SlotPath(row, nIndex));
+    using RowPaths = std::array<std::string, UI_Hand::SLOT_COUNT>;
     // Filled on the first lookup with a valid index and shared by all hands, since the paths are
     // relative to the hand's object.
-    static const std::array<Paths, 4> kPaths = [] {
-        std::array<Paths, 4> all{{{UI_Hand::MyCardPath, {}},
-                                  {UI_Hand::OtherCardPath, {}},
-                                  {UI_Hand::MyInputPath, {}},
-                                  {UI_Hand::OtherInputPath, {}}}};
-        for (Paths& p : all)
+    static const std::array<RowPaths, kRowPlaces.size()> kPaths = [] {
+        std::array<RowPaths, kRowPlaces.size()> all;
+        for (std::size_t r = 0; r < all.size(); ++r)
             for (int i = 0; i < UI_Hand::SLOT_COUNT; ++i)
-                p.paths[static_cast<std::size_t>(i)] = p.of(i);
+                all[r][static_cast<std::size_t>(i)] = SlotPath(static_cast<Row>(r), i);
         return all;
     }();
-    for (const Paths& p : kPaths)
-        if (p.of == pathOf) return hand.Find(p.paths[static_cast<std::size_t>(nIndex)]);
-    return hand.Find(pathOf(nIndex));
+    return hand.Find(kPaths[static_cast<std::size_t>(row)][static_cast<std::size_t>(nIndex)]);
 }
 
 // Gives null when the slot's object isn't found, so callers that use the result directly rely on
 // the slot being there.
 template <typename T>
-T* FindSlot(const engine::GameObject& hand, PathOf pathOf, int nIndex) {
-    engine::GameObject* o = FindSlot(hand, pathOf, nIndex);
+T* FindSlot(const engine::GameObject& hand, Row row, int nIndex) {
+    engine::GameObject* o = FindSlot(hand, row, nIndex);
     return o ? o->GetComponent<T>() : nullptr;
 }
 
+// The objects of a row in slot order, so that entry i belongs to slot i; null where one is missing.
+std::vector<engine::GameObject*> SlotObjects(const engine::GameObject& hand, Row row) {
+    std::vector<engine::GameObject*> objects;
+    for (int i = 0; i < UI_Hand::SLOT_COUNT; ++i) objects.push_back(FindSlot(hand, row, i));
+    return objects;
+}
+
 }  // namespace
 
+std::string UI_Hand::MyCardPath(int nIndex) {
+    return SlotPath(Row::MyCards, nIndex);
+}
+std::string UI_Hand::OtherCardPath(int nIndex) {
+    return SlotPath(Row::OtherCards, nIndex);
+}
+std::string UI_Hand::MyInputPath(int nIndex) {
+    return SlotPath(Row::MyInputs, nIndex);
+}
+std::string UI_Hand::OtherInputPath(int nIndex) {
+    return SlotPath(Row::OtherInputs, nIndex);
+}
+
 void UI_Hand::Start() {
-    std::vector<engine::GameObject*> mine;
-    std::vector<engine::GameObject*> others;
-    // Pushed in slot order, so that entry i of the measured points belongs to slot i.
-    for (int i = 0; i < SLOT_COUNT; ++i) {
-        mine.push_back(gameObject().Find(MyCardPath(i)));
-        others.push_back(gameObject().Find(OtherCardPath(i)));
-    }
-    m_myHomes.Record(mine);
-    m_otherHomes.Record(others);
+    // Recorded in slot order, so that entry i of the measured points belongs to slot i.
+    m_myHomes.Record(SlotObjects(gameObject(), Row::MyCards));
+    m_otherHomes.Record(SlotObjects(gameObject(), Row::OtherCards));
     m_myHomes.Measure(m_vecMyCardScreenPositions);
     m_otherHomes.Measure(m_vecOtherCardScreenPositions);
 }
@@ -108,30 +126,30 @@
 // The common parent of both hands' cards; the tap buttons lie under "SafeArea/Input" and don't
 // move with it.
 engine::RectTransform& UI_Hand::GetCardRectTrans() const {
-    return gameObject().Find("SafeArea/Cards")->rect();
+    return gameObject().Find(kCardsParent)->rect();
 }
 
 UI_Card* UI_Hand::GetMyUICard(int nIndex) const {
-    return FindSlot<UI_Card>(gameObject(), MyCardPath, nIndex);
+    return FindSlot<UI_Card>(gameObject(), Row::MyCards, nIndex);
 }
 
 UI_Card* UI_Hand::GetOtherUICard(int nIndex) const {
-    return FindSlot<UI_Card>(gameObject(), OtherCardPath, nIndex);
+    return FindSlot<UI_Card>(gameObject(), Row::OtherCards, nIndex);
 }
 
 engine::Button* UI_Hand::GetMyInput(int nIndex) const {
-    return FindSlot<engine::Button>(gameObject(), MyInputPath, nIndex);
+    return FindSlot<engine::Button>(gameObject(), Row::MyInputs, nIndex);
 }
 
 engine::Button* UI_Hand::GetOtherInput(int nIndex) const {
-    return FindSlot<engine::Button>(gameObject(), OtherInputPath, nIndex);
+    return FindSlot<engine::Button>(gameObject(), Row::OtherInputs, nIndex);
 }
 
 void UI_Hand::SetCardsSprite(const std::vector<int>& cards, bool bMine) {
     // Stops at the shorter of the slots and the list: two IDs change slots 0 and 1 and leave 2 and
     // 3 as they were, and further entries past the fourth are ignored.
     for (int i = 0; i < SLOT_COUNT && i < static_cast<int>(cards.size()); ++i) {
-        engine::GameObject* card = FindSlot(gameObject(), bMine ? MyCardPath : OtherCardPath, i);
+        engine::GameObject* card = FindSlot(gameObject(), CardRow(bMine), i);
         const int id = cards[static_cast<std::size_t>(i)];
         // Only the card object is hidden. Its tap button is a separate object and keeps its state,
         // so a caller that wants no taps on an empty slot has to see to that itself.
@@ -158,7 +176,7 @@
 // refuses the state, so the hand can end up mixed if this is called during an animation.
 void UI_Hand::SetAllCards(UI_Card::E_STATE eState, bool bMine) {
     for (int i = 0; i < SLOT_COUNT; ++i)
-        (bMine ? GetMyUICard(i) : GetOtherUICard(i))->SetState(eState);
+        FindSlot<UI_Card>(gameObject(), CardRow(bMine), i)->SetState(eState);
 }
 
 void UI_Hand::SetMyAllCards(UI_Card::E_STATE eState) {
